The fruit knife tests leave two gaps in what they check about the cuts. Pieces and sparkles are checked for only seven of the fifteen cut events; the other eight are only checked for their sound. Every test that chooses a fruit chooses fruit 1, so a popup that always cut the first fruit would still pass. Please check the pieces and sparkle of every cut event, and check with each of the six fruits that the knife's animation, the cut pieces and the fruit that leaves are the chosen one's. A cut before any choice should also be shown to move no piece.

The tests for the cuts rest on one fixture, FruitKnife, whose SetUp opens the popup, calls Choose(1) and waits for the knife to come to rest. The 1 is a literal in SetUp, so every test built on the fixture works with the first fruit. The piece checks agree with that: the loop in the parameterised cut test reads piece[0][k] and never another row of the array.

This leaves a plausible fault unnoticed. If the popup took its pieces from the first fruit instead of from the chosen one, every present piece check would still pass, because the first fruit and the chosen fruit are the same object in all of them. The same holds for the fruit that leaves at the end of the animation and for the state that the knife plays.

The second gap is in the events. The hand-written CutCase rows name seven of them, from AnimateFruit_Piece1 to AnimateFruit6_Piece2. The loop over FruitCuts() asserts that the table has 15 entries, but for each one it only expects a cut sound. For the remaining eight events, a wrong piece index or a wrong sparkle in the way a cut is carried out would go unnoticed.

The simplest way to close the second gap would be eight more CutCase rows. I would have to copy their numbers from the table, and a copied row says no more than the table does. FruitCut already states what a cut should do: full holds up to two pieces, with -1 for an unused place, play_with_full says whether those pieces also play, play_only names a piece that only plays, and particle names the sparkle. I therefore use the FruitCut entry itself as the test parameter and derive the expectation from it.

Such a test cannot find a wrong number in the table, because it takes the number as given. It does find an event that reaches the wrong entry, and a cut that ignores play_with_full or play_only. The seven hand-written rows remain the independent check on the numbers, so I keep all of them and say in a comment why they are written out by hand.

One entry can be worked through with values. The hand-written row for AnimateFruit5_Piece1 has full {3}, play {2} and the sparkle FruitSparkle_0, so its table entry probably has one used place in full with the value 3, play_with_full set, play_only 2 and particle 0. The new test turns that into the lists {3} and {2}, expects piece 3 to run all three tweens and piece 2 only PlayAnim, and expects exactly one sparkle. For AnimateFruit_Piece1 the written row has {0} under turn, which corresponds to play_with_full being false. The listed pieces then go into the turn list, and PlayAnim must stay off.

The events have to run in separate tests and not in one loop in a single world. Restarted reports that a tween is running, so a tween started by one event could still be running when the next event is checked, and a piece that should be still would look started. With one parameter per event, each event gets a fresh world. I name each case after its event, so a failure names the stroke directly. The event names consist of letters, digits and underscores, which the test library accepts in a case name.

The number of cases now follows the length of the table. A shortened table would silently produce fewer cases, just as it would shorten the existing loop. The assertion that the size is 15 already covers this, so I leave it as it is and extend its comment to say that it guards both.

For the first gap, I move the body of SetUp into a function Ready that takes the fruit number, and SetUp calls Ready(1). The present tests therefore start exactly as they do today. A second parameterised fixture overrides SetUp to call Ready with its parameter, which runs from 1 to 6. The alternative is to choose another fruit after SetUp has chosen fruit 1, but that would test a second choice in the same popup, which is a different situation and one I have no basis to predict.

With values: when fruit 3 is chosen and AnimateFruit_Piece2 arrives, the pieces at piece[2][1] and piece[2][2] must run all three tweens. The other two pieces of that fruit and all four pieces of each other fruit must run none. Under the present lines this situation never arises, because the parameter of the cut test selects only the event and the fruit is always number 1. A popup fixed on the first fruit would start piece[0][1] and piece[0][2] here, and would fail both for the first fruit and for the third.

The knife's animation needs similar care about what to expect. I do not write names such as CutFruit3 into the test, since they would be guesses about the scene data. FruitAnimations_Names holds the knife's cutting state for each fruit, so the test compares the animator's state with the entry of the chosen fruit. I read that entry with at(), so that a list that is too short fails the test instead of reading past the end. The test also compares CurrentFruitObj with the chosen fruit.

For the end of the cutting I call FruitsSelection_KnifeAnimationCompleted directly and do not wait for the animation. The clips of the other five fruits may have other lengths or events in the test world, and this check is about which fruit leaves, not about timing. The fixture already calls the popup directly to add the drag, so this fits its style. One frame later, only the chosen fruit may run MoveOutside_AfterCutting, and the knife group must run MoveOut_KnifeOBJ.

Three tests now need the same piece check, so the loop moves from the cut test into a fixture function, ExpectPieces, that takes the fruit's index and the three lists. Its assertions stay the same, and its failure text gains the fruit's index, because the piece number alone no longer identifies the object. The cut test becomes a call for index 0, which checks what it checks today. Since std::find, std::string and std::vector are all used in the file, I include their headers directly.

The last change concerns a cut that arrives before any choice. The present test expects the sound, no sparkle and a log line, but it does not look at the pieces, so a popup that fell back to the first fruit's pieces could pass as long as it played no sparkle. It now goes through all 24 pieces and expects none of the three tweens on any of them. That test does not use the FruitKnife fixture, so it has its own short loop, and neither its fixture nor its name has to change.

@@ -1,5 +1,9 @@
 // The knife of the fruit popup: its drag, delivered once per drag strictly inside the cutting
-// zone, and the cuts that its animation's strokes make.
+// zone, and the cuts that its animation's strokes make, for every cut event and every fruit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "factory/fruit_cuts.h"
 #include "factory/fruit_cutting_drag_script.h"
 #include "tests/factory/fruit_world.h"
@@ -12,13 +16,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Starts each test with fruit 1 chosen and the knife ready to be dragged. The drag behaviour is
-// added by a direct call to the popup, not by waiting for the scene to ask for it.
+// Starts each test with fruit 1 chosen and the knife ready to be dragged; a fixture built on this
+// one can choose another fruit in its own SetUp. The drag behaviour is added by a direct call to
+// the popup, not by waiting for the scene to ask for it.
 class FruitKnife : public FruitPopupTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { Ready(1); }
+  // Opens the popup, chooses fruit n (1-based) and waits until the knife can be dragged.
+  void Ready(int n) {
     Open();
-    Choose(1);
+    Choose(n);
     // Two seconds outlast the knife's 0.5 s slide and the spoken fruit name, which comes about 1.5
     // s after the choice. The knife is then at rest and the name's cue can be discarded below.
     Seconds(2);
@@ -26,6 +33,21 @@
     Frames(1);
     Cues();
     Sparkles();
+  }
+  // Checks the tweens of all four pieces of the fruit at index f. The lists mean the same as in
+  // CutCase below: a piece found in none of them must not have started any of its tweens.
+  void ExpectPieces(int f, const std::vector<int>& full, const std::vector<int>& turn,
+                    const std::vector<int>& play) const {
+    auto in = [](const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); };
+    for (int k = 0; k < 4; ++k) {
+      // Turning and moving go together, while playing is separate. For AnimateFruit5_Piece1, piece
+      // 3 does all three, piece 2 only plays, and pieces 0 and 1 stay still.
+      const bool turns = in(full, k) || in(turn, k);
+      const bool plays = in(full, k) || in(play, k);
+      EXPECT_EQ(Restarted(piece[f][k], "Rotate_Piece"), turns) << "fruit index " << f << ", piece " << k;
+      EXPECT_EQ(Restarted(piece[f][k], "Move_Piece"), turns) << "fruit index " << f << ", piece " << k;
+      EXPECT_EQ(Restarted(piece[f][k], "PlayAnim"), plays) << "fruit index " << f << ", piece " << k;
+    }
   }
   // A removed behaviour may still be in the object's list, so the count skips those and gives only
   // the drags that can still act.
@@ -131,15 +153,7 @@
   // chosen fruit even for events such as AnimateFruit6_Piece2, which is why piece[0] is checked
   // throughout.
   Relay(c.event);
-  auto in = [](const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); };
-  for (int k = 0; k < 4; ++k) {
-    // Turning and moving go together, while playing is separate. For AnimateFruit5_Piece1, piece 3
-    // does all three, piece 2 only plays, and pieces 0 and 1 stay still.
-    const bool turns = in(c.full, k) || in(c.turn, k);
-    EXPECT_EQ(Restarted(piece[0][k], "Rotate_Piece"), turns) << k;
-    EXPECT_EQ(Restarted(piece[0][k], "Move_Piece"), turns) << k;
-    EXPECT_EQ(Restarted(piece[0][k], "PlayAnim"), in(c.full, k) || in(c.play, k)) << k;
-  }
+  ExpectPieces(0, c.full, c.turn, c.play);
   EXPECT_THAT(Cues(), ElementsAre("FruitSounds/6"));
   const std::vector<std::string> sparkles = Sparkles();
   if (c.sparkle) {
@@ -149,6 +163,7 @@
   }
 }
 
+// Written by hand and not read from FruitCuts(), so that they check the numbers of that table.
 INSTANTIATE_TEST_SUITE_P(
     FruitKnife, FruitKnifeCuts,
     ::testing::Values(CutCase{"AnimateFruit_Piece1", {}, {0}, {}, "FruitSparkle_0"},
@@ -159,8 +174,73 @@
                       CutCase{"AnimateFruit5_Piece3", {0}, {}, {1}, nullptr},
                       CutCase{"AnimateFruit6_Piece2", {0}, {}, {1}, "FruitSparkle_1"}));
 
+// Every event of the table, each in a fresh world, because a tween started by one event could
+// still be running when the next is checked. The table's own entry says what to expect.
+class FruitKnifeTable : public FruitKnife, public ::testing::WithParamInterface<FruitCut> {};
+
+TEST_P(FruitKnifeTable, TheEventMovesThePiecesAndTheSparkleOfItsEntry) {
+  const FruitCut& cut = GetParam();
+  std::vector<int> listed;
+  for (int k : cut.full)
+    if (k >= 0) listed.push_back(k);
+  std::vector<int> play;
+  if (cut.play_only >= 0) play.push_back(cut.play_only);
+  std::vector<std::string> sparkles;
+  if (cut.particle >= 0) sparkles.push_back("FruitSparkle_" + std::to_string(cut.particle));
+
+  Relay(cut.event);
+  if (cut.play_with_full) {
+    ExpectPieces(0, listed, {}, play);
+  } else {
+    ExpectPieces(0, {}, listed, play);
+  }
+  EXPECT_THAT(Cues(), ElementsAre("FruitSounds/6"));
+  EXPECT_EQ(Sparkles(), sparkles);
+}
+
+INSTANTIATE_TEST_SUITE_P(FruitKnife, FruitKnifeTable, ::testing::ValuesIn(FruitCuts()),
+                         [](const ::testing::TestParamInfo<FruitCut>& info) { return std::string(info.param.event); });
+
+// The parameter is the number of the chosen fruit, 1 to 6.
+class FruitKnifeChoice : public FruitKnife, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Ready(GetParam()); }
+};
+
+TEST_P(FruitKnifeChoice, TheKnifePlaysTheAnimationOfTheChosenFruit) {
+  const int chosen = GetParam() - 1;
+  EXPECT_EQ(popup->CurrentFruitObj.get(), fruit[chosen]);
+  Press(knife->position());
+  Move({0, 0, 0});
+  EXPECT_EQ(knife->animator()->state(),
+            engine::Name(popup->FruitAnimations_Names.at(static_cast<size_t>(chosen))));
+}
+
+TEST_P(FruitKnifeChoice, ACutMovesThePiecesOfTheChosenFruitAndOfNoOther) {
+  Relay("AnimateFruit_Piece2");
+  for (int f = 0; f < 6; ++f) {
+    if (f == GetParam() - 1) {
+      ExpectPieces(f, {1, 2}, {}, {});
+    } else {
+      ExpectPieces(f, {}, {}, {});
+    }
+  }
+}
+
+TEST_P(FruitKnifeChoice, TheEndOfTheCuttingSendsOnlyTheChosenFruitAway) {
+  // Called directly, so the test doesn't depend on the length of each fruit's animation.
+  popup->FruitsSelection_KnifeAnimationCompleted();
+  Frames(1);
+  for (int f = 0; f < 6; ++f)
+    EXPECT_EQ(Restarted(fruit[f], "MoveOutside_AfterCutting"), f == GetParam() - 1) << f;
+  EXPECT_TRUE(Restarted(knife_group, "MoveOut_KnifeOBJ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FruitKnife, FruitKnifeChoice, ::testing::Range(1, 7));
+
 TEST_F(FruitKnife, EveryCutEventOfTheRelayReachesThePopup) {
-  // Guards the loop below: a shortened table would otherwise pass with fewer events tried.
+  // Guards the loop below and the cases of FruitKnifeTable: a shortened table would otherwise pass
+  // with fewer events tried.
   ASSERT_EQ(FruitCuts().size(), 15u);
   for (const FruitCut& cut : FruitCuts()) {
     // Each event must give exactly one cut sound. An event that the relay doesn't pass on leaves
@@ -177,6 +257,11 @@
   Relay("AnimateFruit3_Piece2");
   EXPECT_THAT(Cues(), ElementsAre("FruitSounds/6"));
   EXPECT_THAT(Sparkles(), IsEmpty());
+  // No fruit stands in for the missing choice, so all 24 pieces stay still.
+  for (const auto& pieces : piece)
+    for (const engine::GameObject* p : pieces)
+      for (const char* id : {"Rotate_Piece", "Move_Piece", "PlayAnim"})
+        EXPECT_FALSE(Restarted(p, id)) << p->name() << " " << id;
   EXPECT_THAT(LogLines(), Contains(HasSubstr("before a fruit was chosen")));
 }
 
